The fuzz target for VBoxManage output mostly checks that whatever a parser returns really stands in the text. A parser that stops recognising anything would still pass for result codes, machine-readable values, VM state, snapshots, statistics counters and versions, and the answer of the registration check is thrown away. The target should also check that these parsers find a well-formed entry when arbitrary output surrounds it, including a carriage return before the line feed for machine-readable values. The input format should stay as it is, so that saved inputs keep their meaning.

The checks in this target run mainly in one direction. When `parse_vm_state` returns true, the state has to stand in the text, and when it returns false, the output argument has to be untouched. That catches a parser that invents a value, but it does not catch one that misses a value. If `machine_readable_value` returned false for every text, the branch that expects `value == "unchanged"` would accept it.

The same hole appears elsewhere. A `sum_statistics_counters` that always gave 0 satisfies `>= 0`, and a `parse_version` that always refused would leave the three numbers at -1, which is what its else branch expects. For `registration_state` the present code does not look at the returned state at all, so only a crash or a sanitizer report could reveal a fault there.

Random bytes rarely contain a complete well-formed line, and the target has no second parser that could say what the right answer is. What it can do is build a text whose answer it knows: the fuzzed text, then a line feed, then one well-formed line and another line feed. The fuzzed part remains arbitrary, and the expected answer follows from the documented meaning of each parser. A small helper, `with_line`, makes that text, so the leading line feed that separates the two parts cannot be forgotten in one of the checks.

I considered taking another choice from the input to decide which line to append. That would shift the remaining bytes of every saved input, or give the existing choice byte a second meaning, for little gain. Making these checks on every input costs some string copies and extra parser calls, but the input keeps its layout of one byte and then the text. Fixed example texts alone would be cheaper, but they would not test what the preceding output can do to a parser.

The expectation is sound only when the fuzzed text does not already hold a competing answer, so most of the new checks need a guard. For machine-readable values I require that the key followed by an equals sign and a quote is absent. This is stricter than asking whether the parser found a line, because a malformed earlier line could otherwise blur which line should win. The guard skips a few legitimate texts, such as one with a longer key ending in `name`, and I accept that to avoid a false alarm.

Result codes need the most care. Without an error line in the text, a successful run must have code 0, and the present check says so. With `VBoxManage: error: Details: code (0x80bb0007)` at the end, the only error line is the known one, so the successful reading must be `VBOX_E_SESSION_LOCKED`. For a failed run, `RPC_S_SERVER_UNAVAILABLE` anywhere in the output takes precedence over the number, so that half of the check applies only when the text lacks those words. An unrelated `(0x` in the fuzzed text does not matter, because the number in an error line is preferred.

Take the text `hello` as an example. Today `parse_result_code` is asked about `hello` alone and must give 0 for the successful run and something other than 0 for the failed one. Under the new lines it is also asked about `hello`, a line feed and the error line, and must give -2135228409 both times. A scanner that lost track of where lines begin after arbitrary output would pass the first pair of checks and fail the second.

For the registration I use the returned state in two ways. When it is `VM_REGISTERED`, the name line for that VM must stand in the text. When it is `VM_REGISTRATION_UNCLEAR` and no `name="` occurs, a line with the VM's name must turn the answer into `VM_REGISTERED`, and a line with `<inaccessible>` must turn it into `VM_INACCESSIBLE`. Starting from the unclear state matters, because a text that already says the VM is unknown probably follows its own rule, and the target should not presume which statement wins.

The state check goes one step further than finding the value, since `vm_state_flags` is today only constrained for unknown states. A table that recognised nothing would pass. I use `running` and `paused`: both must be known and online, because the interface defines online as a VM process running the VM, paused or not, and only `paused` may set the suspended flag. I do not assert the remaining flags for these two values, as the purpose here is recognition.

Snapshots are listed from the last line upwards, so a snapshot line at the very end must come first in the result, whatever stands above it. I check it without a mark and with ` *`, and `current` must differ accordingly. On the text `hello` the present checks compare empty lists with empty lists, whereas the new one must find the id `01234567-89ab-cdef-0123-456789abcdef` at the front in both cases. Texts holding the words `does not have any snapshots` are left out, because that line ends the listing.

Counters are sums of doubles, and the fuzzed text may contain very large numbers, so demanding exactly 4096 more would rest on rounding and on the order of addition. I require instead that the total with a counter of 4096 is at least 4096 and at least the earlier sum. The version needs no guard: `version_from_output` takes the last line that begins with a version, so `7.0.14r161095` on the last line must come back whole. `parse_version` reads from the front, so there the version goes before the fuzzed text and must give 7, 0 and 14.

All existing conditions stay in force, and the opening comment has to mention the second round of questions. The parsers themselves need no change; the expectations come from their declared behaviour, though a run over the saved inputs still has to confirm them. What the target pins down afterwards is the other direction as well for these parsers: a well-formed entry whose answer is unambiguous gets reported.

@@ -2,6 +2,8 @@
 // the bounded capture fed in pieces, the machine-readable values, the VM
 // state, the registration, the statistics counters, the snapshot list, the
 // version and the host's warnings. Input: a byte of choices, then the text.
+// Several are asked again with a well-formed entry put beside the text, which
+// they have to find whatever the text holds.
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -10,12 +12,25 @@
 
 namespace {
 
+// The text with one whole line after it, whatever the text ends in.
+std::string with_line(const std::string& text, const std::string& line) {
+  return text + "\n" + line + "\n";
+}
+
 void check_codes(const std::string& text, uint8_t choice) {
   int32_t ok_code = parse_result_code(text, true);
   int32_t failed_code = parse_result_code(text, false);
   // A run that succeeded has a code only from its error lines; a failed run
   // always has one.
-  if (text.find("VBoxManage: error:") == std::string::npos) FUZZ_CHECK(ok_code == 0);
+  if (text.find("VBoxManage: error:") == std::string::npos) {
+    FUZZ_CHECK(ok_code == 0);
+    // The only error line is then the one put after the text.
+    std::string with_error = with_line(text, "VBoxManage: error: Details: code (0x80bb0007)");
+    FUZZ_CHECK(parse_result_code(with_error, true) == VBOX_E_SESSION_LOCKED);
+    if (text.find("RPC_S_SERVER_UNAVAILABLE") == std::string::npos) {
+      FUZZ_CHECK(parse_result_code(with_error, false) == VBOX_E_SESSION_LOCKED);
+    }
+  }
   FUZZ_CHECK(failed_code != 0);
   is_service_unreachable(failed_code, text);
 
@@ -43,9 +58,26 @@
     } else {
       FUZZ_CHECK(value == "unchanged");
     }
+    std::string opening = std::string(key) + "=\"";
+    if (text.find(opening) == std::string::npos) {
+      // A carriage return before the line feed is allowed.
+      for (const char* ending : {"", "\r"}) {
+        std::string with_value = with_line(text, opening + "zorva 1\"" + ending);
+        FUZZ_CHECK(machine_readable_value(with_value, key, value) && value == "zorva 1");
+      }
+    }
   }
+  const std::string vm_name = "zorva_0123456789abcdef";
+  const std::string name_line = "name=\"" + vm_name + "\"";
   std::string uuid;
-  registration_state(text, "zorva_0123456789abcdef", uuid);
+  REGISTRATION_STATE registration = registration_state(text, vm_name, uuid);
+  if (registration == VM_REGISTERED) FUZZ_CHECK(text.find(name_line) != std::string::npos);
+  if (registration == VM_REGISTRATION_UNCLEAR && text.find("name=\"") == std::string::npos) {
+    std::string registered = with_line(text, name_line);
+    FUZZ_CHECK(registration_state(registered, vm_name, uuid) == VM_REGISTERED);
+    std::string inaccessible = with_line(text, "name=\"<inaccessible>\"");
+    FUZZ_CHECK(registration_state(inaccessible, vm_name, uuid) == VM_INACCESSIBLE);
+  }
   FUZZ_CHECK(version_from_output(text).find('\n') == std::string::npos);
   std::string warning = vboxdrv_warning_in(text);
   FUZZ_CHECK(warning.empty() || text.find(warning) != std::string::npos);
@@ -66,6 +98,15 @@
     FUZZ_CHECK(!flags.online && !flags.suspended && !flags.saving && !flags.restoring &&
                !flags.crashed);
   }
+  if (text.find("VMState=") == std::string::npos) {
+    for (const char* added : {"running", "paused"}) {
+      std::string with_state = with_line(text, "VMState=\"" + std::string(added) + "\"");
+      FUZZ_CHECK(parse_vm_state(with_state, state) && state == added);
+      flags = vm_state_flags(state, known);
+      FUZZ_CHECK(known && flags.online);
+      FUZZ_CHECK(flags.suspended == (state == "paused"));
+    }
+  }
 }
 
 void check_snapshots(const std::string& text) {
@@ -80,6 +121,16 @@
   // The current snapshot is kept: only its line is left out.
   FUZZ_CHECK(stale_snapshot_ids(text, true) == all);
   FUZZ_CHECK(stale_snapshot_ids(text, false) == stale);
+  if (text.find("does not have any snapshots") == std::string::npos) {
+    // The last line comes first in the list, with or without the mark.
+    const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+    for (const char* mark : {"", " *"}) {
+      std::string with_snapshot = with_line(text, "   Name: zorva_600 (UUID: " + id + ")" + mark);
+      std::vector<LISTED_SNAPSHOT> added = listed_snapshots(with_snapshot);
+      FUZZ_CHECK(!added.empty() && added.front().id == id);
+      FUZZ_CHECK(added.front().current == (*mark != '\0'));
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +144,21 @@
   check_values(text);
   check_state(text);
   check_snapshots(text);
-  FUZZ_CHECK(sum_statistics_counters(text) >= 0);
+  double sum = sum_statistics_counters(text);
+  FUZZ_CHECK(sum >= 0);
+  // Not the exact sum: the text's own numbers may be too large for that.
+  double counted = sum_statistics_counters(with_line(text, "<Counter c=\"4096\" unit=\"bytes\"/>"));
+  FUZZ_CHECK(counted >= sum && counted >= 4096);
+  const std::string version = "7.0.14r161095";
+  FUZZ_CHECK(version_from_output(with_line(text, version)) == version);
   int major = -1, minor = -1, release = -1;
   if (parse_version(text, major, minor, release)) {
     FUZZ_CHECK(major >= 0 && minor >= 0 && release >= 0);
   } else {
     FUZZ_CHECK(major == -1 && minor == -1 && release == -1);
   }
+  // A leading version is read whatever follows it.
+  FUZZ_CHECK(parse_version(version + text, major, minor, release));
+  FUZZ_CHECK(major == 7 && minor == 0 && release == 14);
   return 0;
 }
